The list benchmark shows each list of hostile pictures once, with both caches emptied first, then leaves it. It says nothing about coming back to the list, where a refused picture could be fetched and decoded again. Have it also show each list again twice: with the caches as the first visit left them, where the server should receive no request, and with the memory cache emptied. Judge both returns by the existing memory aims and by showing at least as many pictures as the first visit. Report requests and whole-process processor time for every visit.

`measureList` does one thing today: it scripts the server, empties `RIInMemoryImageCache` and `RIDiskImageCache`, shows the list, draws it, leaves it and prints the figures. Because both caches are purged just before the views are made, the only road it exercises is the one where each picture comes from the server. The caches are filled along the way, and then the function returns without making any use of them.

That leaves out the visit a user makes most often, which is coming back. For hostile pictures it matters more than for ordinary ones. A refused picture leaves no pixels to keep, so without a memory of the refusal each return would download it and spend the decoding time again. I know that the memory cache has such a memory, through `setRefused` and `isRefused`, but nothing in this measurement would notice if it stopped working.

There is a second return worth measuring. When the memory cache has been emptied, as happens at a memory warning, pictures should come from the disk cache and be decoded again. The remote controller declares a separate `loadFromDisk` that decodes for one controller alone, so the peak of that visit probably does not follow from the peak of a network load. It therefore needs its own reading of `VmHWM`.

The simplest idea is to call `measureList` a second time with the same pictures, but that cannot work as it stands. Each call builds its own `FixtureServer` and purges both caches, so a second call is merely another first visit. Even without the purges, a new server on a free port would probably give different URLs, and the caches are keyed by the URL's text. The server and the URLs have to outlive a single visit.

So I split the function along that line. `serveList` scripts the answers and returns the URLs. `visitList` shows, draws and leaves the list once, and returns its figures in a `Visit`. `measureList` keeps its name and parameters, owns the server, purges the caches before the first visit only, and then runs the two returns. Its callers go on passing a title and the pictures.

The order of the returns matters. The one with the caches untouched has to come directly after the first visit, because emptying the memory cache drops the refusals as well as the images. After that return I purge only `RIInMemoryImageCache` and visit again, with the disk cache left alone. Both lifetimes, an hour in memory and two hours on disk, are far longer than these visits should take.

The strict aim of no request applies only to the return with untouched caches. With the memory cache emptied the refusals are forgotten too, and whether a body refused before decoding was ever written to disk is something I still have to check. Judging that visit by its requests would turn a guess into an aim. I therefore print its request count without a verdict, and `measureReturn` takes `cachesKept` to tell the two cases apart.

A return could also look excellent by showing nothing at all: no request, little memory, hardly any processor time. To close that hole, each return must show at least as many pictures as the first visit did. I use at least rather than exactly because a picture close to a processor limit might be stopped once and pass the next time, and an extra picture on a return is no failure.

The present line gives only the main thread's processor time, which misses decoding done on the controllers' queues. A return that decodes everything again could look nearly free by that figure. I add `std::clock()`, which counts the processor time of the whole process. It includes the fixture server's threads, since the server runs in the same process, so I report it for comparison between visits and set no aim on it.

The request count is the difference between two readings of `server.requestCount()`, one just before the visit and one after the drawing. Clearing the server's record would work too, but the difference leaves `visitList` with a const reference to the server. Each visit also settles the run loop, calls `malloc_trim` and resets the peak before it starts, so the peak of one visit is not carried into the next.

Take a list of 20 pictures, of which the first visit shows 15. Today the function prints that 15 of 20 are shown, with the memory figures, and ends. With the returns, if the caches do their work, the second visit counts 0 requests, shows 15, and its two new checks are met. If refusals were forgotten, the 5 refused pictures would be asked for again: the line would report 5 requests, the check would read "NOT met", and `measureList` would answer false.

The memory comparisons stay strict. A visit with a peak of 150 MB and 90 MB once left meets both aims, and one with a peak of exactly 200 MB does not, since the test is still `<`. The same two comparisons now live in `Visit::memoryMet`, and `printVisit` prints the same three lines for every visit. A return that starts with more resident memory shows it in its own "resident before" figure.

If a list does not load within the limit, `visitList` prints the same message to stderr and returns `std::nullopt`. `measureList` answers false when that happens on the first visit, since there is then nothing to compare a return with. When a return fails to load, only that return counts as not met. I write each call before `&& met`, so an earlier miss never skips the second return.

No automatic test should pin the timings or the resident sizes, since they depend on the machine. What a run should confirm is the shape of the report: one request per picture on the first visit, none on the return with the caches kept, and no fewer pictures shown on either return. The program takes longer because each list is now loaded and drawn three times, and the comment at the top has to describe the two returns and their aims.

@@ -15,17 +15,23 @@
 //     controller's own queue), drawn once: the process's peak resident size
 //     while the list loads (aim: under 200 MB), then its resident size once
 //     the list is left and the heap's free pages are given back, as the
-//     window host does once the window is still (aim: under 120 MB).
+//     window host does once the window is still (aim: under 120 MB);
+//   - the same lists come back to, twice, under the same memory aims and
+//     showing at least as many pictures as the first time: with the caches
+//     as the first visit left them (aim: no request to the server, refused
+//     pictures included), then with the memory cache emptied.
 // It runs in a temporary home of its own (caches and user defaults), removed
 // at the end.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,8 +165,8 @@
     return allMet;
 }
 
-bool measureList(const char* title, const std::vector<const Hostile*>& pictures) {
-    fixtureserver::FixtureServer server(std::filesystem::temp_directory_path().string());
+// Has `server` answer each picture at a URL of its own; gives the URLs.
+std::vector<core::Value> serveList(fixtureserver::FixtureServer& server, const std::vector<const Hostile*>& pictures) {
     std::vector<core::Value> urls;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string path = "/list/" + std::to_string(i) + "/media";
@@ -171,13 +177,34 @@
         server.answer(path, answer);
         urls.emplace_back(*core::URL::parse(server.url(path)));
     }
-    RIInMemoryImageCache::sharedCache()->purge();
-    RIDiskImageCache::sharedCache()->purge();
+    return urls;
+}
+
+// What one visit of a list cost.
+struct Visit {
+    int shown = 0;
+    std::size_t requests = 0;   // received by the server
+    double mainSeconds = 0;     // processor time of the main thread
+    double processSeconds = 0;  // of every thread, the server's included
+    double keptMB = 0;          // in the memory cache
+    double beforeMB = 0;        // resident before the visit
+    double peakMB = 0;          // resident at most, while the list loads and draws
+    double afterMB = 0;         // resident once the list is left
+    bool memoryMet() const { return peakMB < kAimPeakMB && afterMB < kAimAfterMB; }
+};
+
+// Shows the pictures of `urls` in new views, draws them once and leaves the
+// list; the caches are used as they are found. Nothing when the list does
+// not load.
+std::optional<Visit> visitList(const fixtureserver::FixtureServer& server, const std::vector<core::Value>& urls) {
+    Visit visit;
     core::RunLoop::main().runFor(0.05);
     malloc_trim(0);
-    const double before = statusMB("VmRSS");
+    visit.beforeMB = statusMB("VmRSS");
+    const std::size_t requestsBefore = server.requestCount();
     resetPeak();
 
+    const std::clock_t processStart = std::clock();
     const double start = core::threadProcessorSeconds();
     std::vector<core::Ref<ui::ImageView>> views;
     for (const core::Value& url : urls) {
@@ -193,18 +220,19 @@
     };
     if (!core::RunLoop::main().runUntil(loaded, 120)) {
         std::fprintf(stderr, "the list did not load\n");
-        return false;
+        return std::nullopt;
     }
     core::RunLoop::main().runFor(0.6);  // the fades
-    int shown = 0;
     for (const auto& view : views) {
         gfx::Canvas canvas(view->bounds().size, kScreenScale);
         view->draw(canvas, view->bounds());
-        shown += view->image() != nullptr;
-    }
-    const double seconds = core::threadProcessorSeconds() - start;
-    const double peak = statusMB("VmHWM");
-    const double kept = double(RIInMemoryImageCache::sharedCache()->totalCost()) / (1024 * 1024);
+        visit.shown += view->image() != nullptr;
+    }
+    visit.mainSeconds = core::threadProcessorSeconds() - start;
+    visit.processSeconds = double(std::clock() - processStart) / CLOCKS_PER_SEC;
+    visit.peakMB = statusMB("VmHWM");
+    visit.keptMB = double(RIInMemoryImageCache::sharedCache()->totalCost()) / (1024 * 1024);
+    visit.requests = server.requestCount() - requestsBefore;
 
     // Left: the views and their controllers go, the heap's free pages are
     // given back.
@@ -212,16 +240,51 @@
     views.clear();
     core::RunLoop::main().runFor(0.1);
     malloc_trim(0);
-    const double after = statusMB("VmRSS");
-
-    std::printf("%s: %d of %zu shown, %.1f MB kept in the memory cache, main thread %.2f s\n", title, shown,
-                pictures.size(), kept, seconds);
-    std::printf("  resident before %.0f MB\n", before);
-    std::printf("  peak while the list loads and draws %6.0f MB (aim: under %.0f MB): %s\n", peak, kAimPeakMB,
-                peak < kAimPeakMB ? "met" : "NOT met");
-    std::printf("  resident once left                  %6.0f MB (aim: under %.0f MB): %s\n", after, kAimAfterMB,
-                after < kAimAfterMB ? "met" : "NOT met");
-    return peak < kAimPeakMB && after < kAimAfterMB;
+    visit.afterMB = statusMB("VmRSS");
+    return visit;
+}
+
+void printVisit(const char* title, const Visit& visit, std::size_t pictures) {
+    std::printf("%s: %d of %zu shown, %.1f MB kept in the memory cache, main thread %.2f s, "
+                "whole process %.2f s, %zu requests\n",
+                title, visit.shown, pictures, visit.keptMB, visit.mainSeconds, visit.processSeconds, visit.requests);
+    std::printf("  resident before %.0f MB\n", visit.beforeMB);
+    std::printf("  peak while the list loads and draws %6.0f MB (aim: under %.0f MB): %s\n", visit.peakMB, kAimPeakMB,
+                visit.peakMB < kAimPeakMB ? "met" : "NOT met");
+    std::printf("  resident once left                  %6.0f MB (aim: under %.0f MB): %s\n", visit.afterMB,
+                kAimAfterMB, visit.afterMB < kAimAfterMB ? "met" : "NOT met");
+}
+
+// The list shown again after its visit `first`. With `cachesKept`, nothing
+// may be asked of the server again.
+bool measureReturn(const char* title, const fixtureserver::FixtureServer& server, const std::vector<core::Value>& urls,
+                   const Visit& first, bool cachesKept) {
+    const std::optional<Visit> visit = visitList(server, urls);
+    if (!visit) return false;
+    printVisit(title, *visit, urls.size());
+    const bool shownMet = visit->shown >= first.shown;
+    std::printf("  shown again (aim: at least %d): %s\n", first.shown, shownMet ? "met" : "NOT met");
+    const bool requestsMet = !cachesKept || visit->requests == 0;
+    if (cachesKept) std::printf("  requests (aim: none): %s\n", requestsMet ? "met" : "NOT met");
+    return visit->memoryMet() && shownMet && requestsMet;
+}
+
+bool measureList(const char* title, const std::vector<const Hostile*>& pictures) {
+    fixtureserver::FixtureServer server(std::filesystem::temp_directory_path().string());
+    const std::vector<core::Value> urls = serveList(server, pictures);
+    RIInMemoryImageCache::sharedCache()->purge();
+    RIDiskImageCache::sharedCache()->purge();
+    const std::optional<Visit> first = visitList(server, urls);
+    if (!first) return false;
+    printVisit(title, *first, urls.size());
+    bool met = first->memoryMet();
+
+    // The purge forgets the refusals too: the return that relies on them
+    // comes before it.
+    met = measureReturn("  again, caches kept", server, urls, *first, true) && met;
+    RIInMemoryImageCache::sharedCache()->purge();
+    met = measureReturn("  again, memory cache emptied", server, urls, *first, false) && met;
+    return met;
 }
 
 int run() {
